Some icon files leave the colour planes and bit count of a picture at 0 in their directory, although the picture itself states its format. Today those zeros go straight into the icon directory resource, so a reader that compares pictures by colour depth has nothing to compare. When an entry leaves either value at 0, the resource should carry the value that the picture's own DIB or PNG header gives. Values that the file does state must stay as they are, and a picture whose header is not understood must still be accepted, with its entry unchanged.

The directory entry of the resource, `GRPICONDIRENTRY named`, is built purely from the entry in the icon file. `entry.wPlanes` and `entry.wBitCount` are copied as they stand, and only two fields can differ: the reserved byte, which is always written as 0, and the last field, because it takes `next_picture` where the file has an offset. If the file says 0 for both values, the resource says 0 for both. The picture's bytes are copied a few lines later into `picture.data`, and nothing in between looks at them to see what they say about their own format.

That matters because the group directory is the place where pictures are described without being opened. `LoadIconW` reads these resources, and it probably uses the directory to choose among pictures; how much weight it gives to the bit count still has to be checked. In any case, two pictures of the same size but different depth cannot be told apart by the bit counts in their entries if both entries say 0. The information is not lost, since a DIB header holds planes and bit count, and a PNG header holds a bit depth and a colour type. rescomp calls this function to turn an icon file into resources, so this is the natural moment to complete the description.

I could instead leave the zeros alone and let the reader open each picture when it meets one. Every reader of the container would then need to know both picture formats, and the directory would still be incomplete. Another option is to always overwrite the entry from the picture. I reject that because it would change the output for files that state their values, and a stated value that disagrees with the picture may be deliberate. So I fill a field only when it is 0, and I treat `wPlanes` and `wBitCount` separately: a file that says 0 planes and 32 bits gets 1 plane and keeps its 32.

The work goes into `complete_entry`, which changes the local `ICONDIRENTRY` copy before `named` is built, so the construction of `named` can stay as it is. It returns at once when both fields are set. Otherwise it compares the first eight bytes with the PNG signature and asks either `png_bits` or `dib_bits` for the bit count. The signature has to be tested first, because its first four bytes, read as a little-endian DIB header size, form a very large number that would pass the lower bound on that size.

For a DIB I need only the first 16 bytes of the header: size, width, height, planes and bits. I require a size of at least 40, a plane count of 1 and a bit count of 1, 4, 8, 16, 24 or 32. The larger, later headers begin with the same fields, so a lower bound is better than an exact match. For a PNG, the name `IHDR` stands at byte 12, the bit depth at 24 and the colour type at 25. The bit count is the depth times the number of channels: one for grey or palette, two for grey with alpha, three for colour, four for colour with alpha.

Take an entry with planes 0 and bit count 0 whose picture starts with a DIB header of size 40, planes 1 and 32 bits. Under the present lines the resource entry carries 0 and 0; under the new ones it carries 1 and 32. For a PNG with depth 8 and colour type 6, the entry goes from 0 and 0 to 1 and 32 as well, since 8 times 4 is 32. With colour type 3 and the same depth, the bit count becomes 8.

A header that makes no sense must not become a new reason for refusal. The two readers answer 0 for it, and `complete_entry` then leaves both fields alone, so a picture of 40 zero bytes gets the same entry as before. Reading as far as byte 25 is safe because `kSmallestPicture` is 40, provided that the size and bounds of the picture are checked before the call. I state that condition next to the call and beside the constant, so that nobody lowers the limit without noticing who depends on it.

The stored layout does not change: the entry has the same fields and the same 14 bytes, and the picture data is still an exact copy. The one thing a caller can notice is that a container built from an icon file with zeros now holds other values in those fields. Of the entry's fields, the comment above the function mentions only the resource number replacing the offset, so it needs to mention these values too.

Tests should pin down the DIB and PNG cases above, an entry with only one of the two fields at 0, and an entry whose stated bit count differs from its picture and must survive. They should also cover an unrecognised header with zeros in the entry, where the call still succeeds and the zeros remain. A check that `picture.data` equals the bytes in the file is worthwhile in each case, because the copy now goes through the same pointer as the header reading.

@@ -7,7 +7,9 @@
 namespace {
 
 // A picture is a DIB (its header at least) or a PNG file.
+// The header readers below rely on it too: they look at the first 26 bytes of a picture.
 constexpr DWORD kSmallestPicture = 40;
+constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Bounds the directory before its entries are read: at most 6 + 64 * 16 = 1030 bytes of the file.
 constexpr DWORD kMaxPictures = 64;
 
@@ -18,10 +20,66 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
+// The fields that every DIB header of 40 bytes or more begins with.
+struct DibHead {
+    DWORD size;
+    LONG width;
+    LONG height;
+    WORD planes;
+    WORD bits;
+};
+static_assert(sizeof(DibHead) == 16);
+
+// The bits per pixel that a DIB states, or 0 when its header makes no sense.
+WORD dib_bits(const BYTE* picture)
+{
+    DibHead head;
+    std::memcpy(&head, picture, sizeof head);
+    if (head.size < 40 || head.planes != 1) return 0;
+    const bool known = head.bits == 1 || head.bits == 4 || head.bits == 8 || head.bits == 16 || head.bits == 24 ||
+                       head.bits == 32;
+    return known ? head.bits : WORD{0};
+}
+
+// The bits per pixel of a PNG file: its bit depth (byte 24) times the channels of its colour
+// type (byte 25), or 0 when its header makes no sense.
+WORD png_bits(const BYTE* picture)
+{
+    if (std::memcmp(picture + 12, "IHDR", 4) != 0) return 0;
+    const int depth = picture[24];
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+    switch (picture[25]) {
+        case 0:  // grey
+        case 3:  // palette
+            return static_cast<WORD>(depth);
+        case 4:  // grey and alpha
+            return static_cast<WORD>(depth * 2);
+        case 2:  // colour
+            return static_cast<WORD>(depth * 3);
+        case 6:  // colour and alpha
+            return static_cast<WORD>(depth * 4);
+        default:
+            return 0;
+    }
+}
+
+// Fills in the planes and the bit count that the file left 0; what it states is kept.
+void complete_entry(ICONDIRENTRY& entry, const BYTE* picture)
+{
+    if (entry.wPlanes != 0 && entry.wBitCount != 0) return;
+    // The signature goes first: read as a DIB header size it would pass for a large one.
+    const bool png = std::memcmp(picture, kPngSignature, sizeof kPngSignature) == 0;
+    const WORD bits = png ? png_bits(picture) : dib_bits(picture);
+    if (bits == 0) return;
+    if (entry.wPlanes == 0) entry.wPlanes = 1;
+    if (entry.wBitCount == 0) entry.wBitCount = bits;
+}
+
 }  // namespace
 
 // Copies each picture out of the file and rewrites its directory entry to carry a resource number
-// where the file had an offset. `out` is untouched until every picture has passed, but
+// where the file had an offset. Planes and a bit count that the file left 0 are taken from the
+// picture's own header if it is understood. `out` is untouched until every picture has passed, but
 // `next_picture` may already have moved when a later picture is refused.
 bool icon_file_resources(const std::vector<BYTE>& file, DWORD id, DWORD& next_picture, std::vector<ResourceItem>& out,
                          std::string& error)
@@ -64,13 +122,16 @@
             error = "more than 65535 icon pictures";
             return false;
         }
+        // Checked above: the picture lies in the file and has at least kSmallestPicture bytes.
+        const BYTE* bytes = file.data() + entry.dwImageOffset;
+        complete_entry(entry, bytes);
         const GRPICONDIRENTRY named{entry.bWidth,   entry.bHeight,   entry.bColorCount,   0,
                                     entry.wPlanes, entry.wBitCount, entry.dwBytesInRes, static_cast<WORD>(next_picture)};
         append(directory, named);
         ResourceItem picture;
         picture.type = kResourceTypeIcon;
         picture.name = next_picture++;
-        picture.data.assign(file.begin() + entry.dwImageOffset, file.begin() + entry.dwImageOffset + entry.dwBytesInRes);
+        picture.data.assign(bytes, bytes + entry.dwBytesInRes);
         pictures.push_back(std::move(picture));
     }
     for (ResourceItem& p : pictures) out.push_back(std::move(p));
